Several checks in the user-controls end-to-end test can pass without the run under test having produced anything. Result files of an earlier run stay in the test directory, so a spelling, thread count, progress setting or time-limited run that writes no file is judged by its predecessor's. Two missing files also compare as equal, and a failed run counts as proof that the seed matters. These checks should judge only what the run itself wrote, treat a missing result file as a failure, and require the compared runs to succeed. The factorizers stay as they are.

The checks that compare runs share one habit: they run a program, read fixed names such as usage.txt and basis.txt, and compare the text with what an earlier run wrote. The fixture's directory lives for the whole test, and nothing empties it between runs. A run that writes nothing therefore leaves its predecessor's files in place, and the comparison reads those.

The spelling test shows it most clearly. Suppose the program stopped honouring --usage=usage.txt, wrote its usage matrix to some other name, and still printed the same output with exit status 0. Today Read("usage.txt") returns the file left by the spelling before it, which is exactly firstUsage, so the check passes although the option is broken. If the file is gone before the run, the same fault makes Read find nothing: the existence check fails, and the comparison of an empty string with firstUsage fails as well.

The second hole is in Read itself. It forwards to TemporaryDirectory::Read, which returns an empty string for a file that cannot be opened, so two missing files are equal. The comparison of -e with --binary-usage is exposed to this, because it never looks at the exit statuses. If both runs ended with status 1, no standard output and no result file, both outputs would be empty, both files would read as empty, and the loop over the rows would have nothing to visit. All of that passes today. With the new checks, status 1 does not equal 0, and short.txt and long.txt are reported as not written.

The seed test has the opposite fault in its last loop. It sets someSeedDiffers when a run's standard output differs from the reference. A run that crashes or is refused prints something else too, usually nothing, so a single failed run out of five satisfies "some seed differs" even when the seed never reaches the draws. That loop has to require exit status 0 before a difference means anything. The loop over --threads does not check the status either, so I add the check there, with standard error as the failure message.

I considered emptying the directory inside Run, so that no caller could forget. That does not fit: the test that repeats a run from its reported seed has to keep first.txt while again.txt is being produced, and Run cannot tell from its arguments which files a test still needs. Giving every run its own file names would also work, but in the spelling test the names are part of the spellings being compared, and in the thread test they are part of a shared argument list. A small fixture helper, RemoveResults, which takes the names to delete, keeps the decision next to each run and leaves the arguments alone.

For the existence check I put the expectation into Read rather than at each call. A test that asks for a file's contents needs the file to be there, and the message can name the one that is missing. It is an EXPECT rather than an ASSERT, because Read returns a string and a fatal assertion needs a void function. The caller then goes on with an empty string, which is what it receives today.

Removal has to be safe on the first pass, when no result file exists yet. std::filesystem::remove returns false for a missing path and does not throw, so the helper needs no condition. The order matters as well: in the progress test the quiet run's files are read into usage and basis first, and only then may they be deleted, before the run with --progress. The reference run in the seed test gets the same treatment, since its second pass would otherwise start with the packed programs' files in place.

The time-limit test compares no two runs, but it has the same weakness. It checks for 300 usage rows and writes to the same names for each program, so a later program that wrote no matrix could be credited with the rows of the one before it. I clear usage.txt, basis.txt and report.json there before the limited run.

The last check of the progress test looks only at standard error. A program killed by a signal would probably leave that empty, and the check would accept it. I keep the run in a variable, require exit status 0, and compare its standard output with the quiet run. The seed and the other arguments are the same, and only the progress option differs, so equality is what the test already demands of the run with --progress.

No present check is dropped or loosened. What I rely on is that each of these runs really writes the files it names, which the comparisons already take for granted. The row loop for binary usage also gets a check that there are rows at all, because a loop over nothing proves nothing. I ask only for a non-empty result there, since the point is to rule out the empty pass and not to pin the file's shape.

@@ -80,7 +80,17 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunProgram("/usr/bin/env", all, {.workingDirectory = directory.path});
   }
-  std::string Read(const std::string& name) const { return TemporaryDirectory::Read(directory.File(name)); }
+  /// The contents of `name` in the test directory. The file must exist: a missing one would read
+  /// as empty text and compare equal to another missing one.
+  std::string Read(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(directory.File(name))) << name << " was not written";
+    return TemporaryDirectory::Read(directory.File(name));
+  }
+  /// Removes the result files `names` an earlier run may have left, so that what is read after
+  /// the next run was written by that run.
+  void RemoveResults(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) std::filesystem::remove(directory.File(name));
+  }
 
   std::vector<std::vector<int>> data;
   TemporaryDirectory directory;
@@ -134,6 +144,8 @@
     std::string firstOutput, firstUsage, firstBasis;
     for (const auto& arguments : spellings) {
       SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+      // Every spelling must write both files itself, not find those of the spelling before it.
+      RemoveResults({"usage.txt", "basis.txt"});
       const ProgramRun run = Run(program, arguments);
       ASSERT_EQ(run.exitStatus, 0) << run.standardError;
       EXPECT_EQ(run.standardError, "");
@@ -147,11 +159,16 @@
       EXPECT_EQ(Read("basis.txt"), firstBasis);
     }
     if (program.packed) {  // -e and --binary-usage
+      RemoveResults({"short.txt", "long.txt"});
       const ProgramRun shortForm = Run(program, {"-s", "data.txt", "-k", "3", "-e", "--seed", "3", "-D", "short.txt"});
       const ProgramRun longForm = Run(program, {"-s", "data.txt", "-k", "3", "--binary-usage", "--seed", "3", "-D", "long.txt"});
+      EXPECT_EQ(shortForm.exitStatus, 0) << shortForm.standardError;
+      EXPECT_EQ(longForm.exitStatus, 0) << longForm.standardError;
       EXPECT_EQ(shortForm.standardOutput, longForm.standardOutput);
       EXPECT_EQ(Read("short.txt"), Read("long.txt"));
-      for (const auto& row : ParseResultRows(Read("long.txt")))
+      const std::vector<std::vector<int>> rows = ParseResultRows(Read("long.txt"));
+      EXPECT_FALSE(rows.empty());
+      for (const auto& row : rows)
         for (int value : row) EXPECT_TRUE(value == 0 || value == 2) << value;
     }
   }
@@ -168,12 +185,14 @@
     const Program& parallel = kPrograms[packed ? 0 : 2];
     const Program& serial = kPrograms[packed ? 1 : 3];
     const std::vector<std::string> arguments = {"-s", "data.txt", "-k", "4", "-D", "usage.txt", "-b", "basis.txt", "--seed", "2024"};
+    RemoveResults({"usage.txt", "basis.txt"});
     const ProgramRun reference = Run(serial, arguments);
     ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
     const std::string usage = Read("usage.txt"), basis = Read("basis.txt");
     std::vector<ProgramRun> runs;
     for (const auto& environment : environments) {
       SCOPED_TRACE(environment[0]);
+      RemoveResults({"usage.txt", "basis.txt"});
       const ProgramRun run = Run(parallel, arguments, environment);
       EXPECT_EQ(run.exitStatus, 0) << run.standardError;
       EXPECT_EQ(run.standardOutput, reference.standardOutput);
@@ -184,7 +203,9 @@
       SCOPED_TRACE(std::string("--threads ") + threads);
       std::vector<std::string> withThreads = arguments;
       withThreads.insert(withThreads.end(), {"--threads", threads});
+      RemoveResults({"usage.txt", "basis.txt"});
       const ProgramRun run = Run(parallel, withThreads, {"OMP_NUM_THREADS=2"});
+      EXPECT_EQ(run.exitStatus, 0) << run.standardError;
       EXPECT_EQ(run.standardOutput, reference.standardOutput);
       EXPECT_EQ(Read("usage.txt"), usage);
       EXPECT_EQ(Read("basis.txt"), basis);
@@ -192,6 +213,8 @@
     bool someSeedDiffers = false;
     for (const char* other : {"1", "2", "3", "4", "5"}) {
       const ProgramRun run = Run(serial, {"-s", "data.txt", "-k", "4", "-D", "other.txt", "-b", "other-basis.txt", "--seed", other});
+      // The output of a failed run differs too, which says nothing about the seed.
+      ASSERT_EQ(run.exitStatus, 0) << "--seed " << other << ": " << run.standardError;
       someSeedDiffers = someSeedDiffers || run.standardOutput != reference.standardOutput;
     }
     EXPECT_TRUE(someSeedDiffers) << "the seed does not reach the draws";
@@ -236,6 +259,8 @@
     {
       const std::vector<std::vector<int>> larger = MakeData(300, 60, 4, 5);
       directory.Write("larger.txt", FormatDataFile(larger, 4));
+      // The program before this one wrote files of the same names and sizes.
+      RemoveResults({"usage.txt", "basis.txt", "report.json"});
       const ProgramRun run = Run(program, {"-s", "larger.txt", "-k", "6", "-D", "usage.txt", "-b", "basis.txt", "--report", "report.json",
                                            "--rounds", "1000000", "--time-limit", "2"});
       ASSERT_EQ(run.exitStatus, 0) << run.standardError;
@@ -333,11 +358,13 @@
 TEST_F(UserControls, ReportWithoutSeedNamesTheSeedThatRepeatsTheRun) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.path);
+    RemoveResults({"first.txt", "first-basis.txt", "again.txt", "again-basis.txt"});
     const ProgramRun first = Run(program, {"-s", "data.txt", "-k", "4", "-D", "first.txt", "-b", "first-basis.txt", "--report", "-"});
     ASSERT_EQ(first.exitStatus, 0) << first.standardError;
     const nlohmann::json report = nlohmann::json::parse(first.standardError);  // "-": standard error holds the report only
     const std::string seed = std::to_string(report["seed"].get<uint64_t>());
     const ProgramRun again = Run(program, {"-s", "data.txt", "-k", "4", "-D", "again.txt", "-b", "again-basis.txt", "--seed", seed});
+    EXPECT_EQ(again.exitStatus, 0) << again.standardError;
     EXPECT_EQ(again.standardOutput, first.standardOutput);
     EXPECT_EQ(Read("again.txt"), Read("first.txt"));
     EXPECT_EQ(Read("again-basis.txt"), Read("first-basis.txt"));
@@ -351,8 +378,10 @@
     std::vector<std::string> withProgress = arguments, withoutProgress = arguments;
     withProgress.push_back("--progress");
     withoutProgress.push_back("--no-progress");
+    RemoveResults({"usage.txt", "basis.txt"});
     const ProgramRun quiet = Run(program, withoutProgress);
     const std::string usage = Read("usage.txt"), basis = Read("basis.txt");
+    RemoveResults({"usage.txt", "basis.txt"});
     const ProgramRun shown = Run(program, withProgress);
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(shown.exitStatus, 0);
@@ -367,7 +396,11 @@
     EXPECT_TRUE(shown.standardError.ends_with("\r\033[K")) << shown.standardError;
     EXPECT_EQ(shown.standardError.find('\n'), std::string::npos);
     // Standard error is no terminal here, so without an option there is no line.
-    EXPECT_EQ(Run(program, arguments).standardError, "");
+    // The run must still succeed: one that was killed could leave standard error empty as well.
+    const ProgramRun plain = Run(program, arguments);
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(plain.standardOutput, quiet.standardOutput);
+    EXPECT_EQ(plain.standardError, "");
   }
 }
 
